When the proxy server answers the WebSocket opening request without upgrading, the handshake error carries only the library's generic text. A rejected session, a wrong path and a failing upstream all read the same in the debug output. The error should also give the HTTP status of the server's answer and, for a plain-text answer, its short explanation. Other handshake failures should read as they do today.

In `webSocketAttempt`, a failed opening handshake becomes "websocket: bad handshake: " followed by `ec.message()`. Beast reports every answer whose status is not 101 with one code, `websocket::error::upgrade_declined`, so the message has the same text whatever the server said. The server's answer is parsed inside `async_handshake`, but the overload called here takes only the host, the path and the completion token, so the answer is dropped there. Someone reading the error cannot tell a refused cookie from an unavailable backend, although the two need different remedies.

Beast has an overload that also takes a `websocket::response_type` and moves the parsed answer into it, so I can get at the status without a second request or a hand-written HTTP exchange. The response is a local of the coroutine, so it lives across the `co_await`. I build the text in a small helper beside `timedOut`, because the attempt itself should keep reading as a sequence of steps. The existing prefix and Beast's own text stay in front and the new details follow them. The error still carries `ec`, so callers that classify by code notice no difference.

The response may be read only when `ec` is `upgrade_declined`. A default-constructed Beast response has status 200, so formatting it after a reset connection would claim an "HTTP 200 OK" that the server never sent. The watchdog check also stays ahead of the `ec` check, so a handshake that ran into its limit is still reported as a timeout. For the reason phrase I rely on `reason()`, which falls back to the standard phrase when the status line has none.

The body needs some restraint. A short `text/plain` body often holds the actual explanation, while the first line of an HTML error page is only markup, so I quote plain text alone. I take its first line and at most 160 bytes of it, which keeps a long body out of the message. That cut can split a multi-byte character, which I accept for a diagnostic text. The text comes from the server and may hold control bytes, but the logger writes those as escapes, so it cannot forge a log line. An empty first line adds nothing, not even a trailing colon.

Take a 403 answer with a `text/plain` body of "session expired" and a newline. Today the error is the prefix and Beast's generic text; with the new code ": HTTP 403 Forbidden: session expired" follows. A 502 answer with an HTML page gains only ": HTTP 502 Bad Gateway". A connection reset during the handshake gives the same message before and after. Tests should pin down these three cases, a plain-text line longer than 160 bytes, and that `code()` still equals `upgrade_declined` for a declined upgrade. Any existing test that compares the whole text of a declined handshake still has to be checked.

@@ -36,6 +36,29 @@
 
 constexpr std::string_view kKeepalivePayload = "keepalive";
 constexpr int kDialAttempts = 3;
+// The most of a refusal's plain-text body that an error message quotes.
+constexpr std::size_t kRefusalTextBytes = 160;
+
+// The error of an opening handshake that failed with `ec`. When the server
+// answered without upgrading, the message names the answer's HTTP status and
+// quotes the first line of a plain-text body (that of an HTML page is only
+// markup). After any other failure `response` may never have been filled, so
+// it is not looked at.
+Error badHandshake(error_code ec, const websocket::response_type& response) {
+  auto text = fmt::format("websocket: bad handshake: {}", ec.message());
+  if (ec == websocket::error::upgrade_declined) {
+    const auto reason = response.reason();
+    text += fmt::format(": HTTP {} {}", response.result_int(),
+                        std::string_view(reason.data(), reason.size()));
+    const auto type = response[boost::beast::http::field::content_type];
+    if (std::string_view(type.data(), type.size()).starts_with("text/plain")) {
+      const std::string_view body = response.body();
+      const auto line = body.substr(0, body.find_first_of("\r\n")).substr(0, kRefusalTextBytes);
+      if (!line.empty()) text += fmt::format(": {}", line);
+    }
+  }
+  return Error(std::move(text), ec);
+}
 
 Error timedOut(std::string_view what) {
   return Error(fmt::format("{}: i/o timeout", what), error_code(asio::error::timed_out));
@@ -62,11 +85,13 @@
   // The handshake must be done by the attempt's mark; the connection is
   // closed then, never the handshake cancelled.
   Watchdog watchdog(executor, deadline, [&stream = *ws] { closeConnection(stream); });
-  auto [ec] = co_await ws->async_handshake(host, path, useTuple);
+  // The server's answer is kept: a refusal says why in its status and body.
+  websocket::response_type response;
+  auto [ec] = co_await ws->async_handshake(response, host, path, useTuple);
   if (watchdog.fired()) co_return timedOut("websocket: opening handshake");
   if (ec) {
     closeConnection(*ws);
-    co_return Error(fmt::format("websocket: bad handshake: {}", ec.message()), ec);
+    co_return badHandshake(ec, response);
   }
   co_return ws;
 }
